The undo tests of the extraction list start each change with no selection file open, so undoing can only ever lead back to an empty file name. An undo that simply cleared the name would pass. Cover the case where one selection file is opened after another: undo and redo should bring back the right entries, the right file name and the matching state of the save command.

In everyChangeUndoesAndRedoes every case gets a fresh ListsHarness, and nameBefore is read from it before the change runs. The harness generates names and fills the extraction list, but it opens no selection file, so nameBefore is the empty string in every case. Whatever is compared with nameBefore after an undo therefore only shows that the name is empty again. Restoring the earlier SelectFileName and clearing it are different behaviours, and this test cannot tell them apart. The difference matters to a user, because the overwriting save goes to the file of that name.

I considered opening a file before each case in the loop. That does not fit: the loop requires MnuUndo to be disabled at the start, and opening a selection file is itself a step that can be undone. I would have to weaken that check, and the cases that click fixed rows would depend on what the file holds. A separate test, undoReturnsToTheSelectionFileBefore, leaves the loop strict. In the loop I only assert that nameBefore is empty, with a comment that points to the new test, so that the limit of the loop is stated where a reader meets it.

The new test remembers three states: the starting list with no file, then the list and name after opening sel_no_final_line_end.sel, then those after opening sel_duplicate_line.sel. OpenSelection already agrees to replace a list that has entries, and ScriptDone confirms that its scripted answers are used. Suppose undo cleared the name. In the loop an undone open gives "" against an expected "", which passes. In the new test the first undo gives "" against the path ending in sel_no_final_line_end.sel, which fails. With correct behaviour the names run from the second path to the first path to "" on undo, and then forward again to the first and second path on redo.

At each state MnuSaveSelect should be enabled exactly when there is a file name. The undo walk therefore expects it enabled at the first file and disabled at the start, and the redo walk expects it enabled at both files. After two undos MnuUndo must be disabled, and after two redos MnuRedo must be disabled, which pins each open to a single step. An extra step without effect would also show up earlier, because one undo would then not reach the remembered state.

I take the expected entries from the window after each open instead of writing them out, since this test is about returning to a state and not about how a selection file is parsed. Because of that, the test also checks that each open gives a name different from the one before. Otherwise an open that did nothing could leave two equal states, and the comparisons would prove little. The test uses the menu entries only, so it does not have to wait for the window to become active as a test of Ctrl+Z does.

@@ -80,6 +80,7 @@
     Q_OBJECT
 private slots:
     void everyChangeUndoesAndRedoes();
+    void undoReturnsToTheSelectionFileBefore();
     void undoStepsBackThroughSeveralChanges();
     void doubleClickInDeleteModeEditsNothing();
 };
@@ -92,6 +93,8 @@
         QVERIFY(!h.Enabled("MnuUndo") && !h.Enabled("MnuRedo"));
         const Entries before = h.ListSelect().Entries();
         const QString nameBefore = h.form.selectFileName();
+        // Going back to a named file: undoReturnsToTheSelectionFileBefore.
+        QVERIFY2(nameBefore.isEmpty(), c.name);
         c.change(h);
         QVERIFY2(h.platform.ScriptDone(), c.name);
         const Entries after = h.ListSelect().Entries();
@@ -116,6 +119,39 @@
         h.Trigger("MnuRedo");
         QVERIFY2(h.ListSelect().Entries() == after, c.name);
     }
+}
+
+// Each undo returns to the selection file opened before, its name as well
+// as its entries, and each redo goes on to the next one.
+void ListUndoTest::undoReturnsToTheSelectionFileBefore() {
+    struct State {
+        Entries entries;
+        QString fileName;
+    };
+    ListsHarness h;
+    std::vector<State> states{{h.ListSelect().Entries(), h.form.selectFileName()}};
+    for (const char* file : {"sel_no_final_line_end.sel", "sel_duplicate_line.sel"}) {
+        OpenSelection(h, DataFile(file));
+        QVERIFY2(h.platform.ScriptDone(), file);
+        QVERIFY2(h.form.selectFileName() != states.back().fileName, file);
+        states.push_back({h.ListSelect().Entries(), h.form.selectFileName()});
+    }
+
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        h.Trigger("MnuUndo");
+        QCOMPARE(h.ListSelect().Entries(), states[at].entries);
+        QCOMPARE(h.form.selectFileName(), states[at].fileName);
+        QCOMPARE(h.Enabled("MnuSaveSelect"), !states[at].fileName.isEmpty());
+    }
+    QVERIFY(!h.Enabled("MnuUndo"));
+
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        h.Trigger("MnuRedo");
+        QCOMPARE(h.ListSelect().Entries(), states[at].entries);
+        QCOMPARE(h.form.selectFileName(), states[at].fileName);
+        QCOMPARE(h.Enabled("MnuSaveSelect"), !states[at].fileName.isEmpty());
+    }
+    QVERIFY(!h.Enabled("MnuRedo"));
 }
 
 // 全消去 loses nothing: the list comes back, and so does each earlier step.
